The mesh and material tests leave a good part of the optional settings unpinned. No test reads back a mesh file's own normals, uvs, colours and blend shapes, or a material file's explicit queue, depth write and shadow settings. The copy test only follows a name, a float and a colour. A loader that drops or overrides one of these would go unnoticed and show up as wrong rendering. Please cover these optional fields with literal values, including normals or colours of the wrong count, the defaults a short material file gets, and what a copied material keeps.

Both file formats have a small required core and a larger set of optional fields. For a mesh, the documented format requires positions and indices, and allows normals, uvs, colors and blendShapes. For a material, the queue, blend, cull, zWrite, zTest and castShadows fields can all be written in the file. The tests should say what happens when an author uses these fields, because content depends on them just as much as on the required ones.

The places I look at here check less than that. The marker material is loaded from a document that gives a shader and `"zTest": false`, and the only things checked are `zTest` on the material and on its copy. The row about entry counts in the bad mesh table gives too few uvs, although its message names normals, uvs and colors together. The copy test sets one colour and one float, then checks the name and those two properties.

The risk is a quiet one. If `Mesh::FromJson` recomputes normals that the file supplies, the mesh still loads, still has one normal per position and still looks nearly right. If `Material::FromJson` lets the blend mode override an explicit queue, the material loads without an error and simply sorts wrongly. Neither failure produces a message, so only a comparison with the values in the document can catch it.

For the mesh I choose values that a computation cannot produce by accident. The triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 has the edges (1,0,0) and (0,1,0), so its computed normal is (0,0,1). The document gives (0,1,0), (1,0,0) and (0,0,-1) instead. A loader that recomputes gives (0,0,1) at all three corners and fails the comparison, while one that keeps the file's normals passes.

The supplied normals all have length 1 on purpose. The format may well normalise what it reads, and I do not want to decide that question in this test. With unit axes both behaviours give the same numbers. The uvs, colours and offsets use fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

Blend shapes need two entries, because normal offsets are optional inside each one. `BlendShape` documents `deltaNormals` as either empty, in which case normals are recomputed, or one per base position. The first shape therefore has normal offsets and the second has none, and the test expects three entries and zero entries. Having two shapes also pins their order, which matters because weights are probably addressed by index somewhere.

A second, shorter mesh document gives colours and no normals. It shows that one optional array does not drag the others in: the three colours arrive and the normals are still computed. Here the same winding gives a normal with z equal to 1, so this document also confirms the figure that the comment on the first one relies on.

The refusals belong in the existing table, since the message for them already stands there. I add one normal for three positions, one colour for three positions, and four uvs for three positions. The last row matters because the uvs row now in place only has too few entries, and a check written as less-than would accept too many. I avoid arrays that are not a multiple of their group size, because I would be guessing at the exact message.

For materials I use a table of complete expectations, with one row per document. Take `"blend": "Alpha"` with `"queue": 2600` and `"zWrite": true`. A loader that applies the blend's own queue and depth write last ends up with other values and fails the row, while one that lets the file win gives 2600 and true. The Opaque rows work in the other direction, with depth write and shadows turned off where the defaults in `Material` are on.

I keep some expectations out of that table. The Additive row writes its queue, depth write and shadow setting explicitly, so it does not claim what an Additive material gets when the file is silent. The Alpha row also writes `castShadows`, because I have no firm ground for what blending does to shadows by default. Every document names its shader as well, which keeps a fallback shader out of the test.

Defaults are better checked on the marker material, because its document is already nearly empty. `Material` declares a queue of 2000, Opaque blending, Back culling, and depth write and shadows on. The marker changes none of these, so all five should hold after loading. That also guards against `zTest` being read into the wrong flag: turning off the depth test must leave `zWrite` true.

The copy test is the third part of the same need. The header says a renderer makes its own copy when a script asks to change a material, so a field lost in the copy constructor changes how an object draws the moment a script touches it. `Material` has a user-declared copy constructor because a copy gets its own identity, and a member list written by hand there could easily miss a new field. I set the queue, blend, cull, depth write, shadows, a texture and both kinds of array to values other than the defaults before copying, and expect them all on the copy.

Independence deserves the same care as equality. The test already writes -2 to the copy's `_Ratio` and expects 1 on the original. I do the same with the float array and the queue: the copy's intensities become a single 5 and its queue becomes 2000, while the original must still hold 1 and 2 and a queue of 3100. The array is the more interesting of the two, since it is the kind of data someone might later decide to share between copies.

I put the optional fields in tests of their own instead of extending the two format tests. A failure then names the behaviour that broke, and the assertions that stop a test early do not hide unrelated checks. The comment that introduces the tests has to mention the two additions, and it can still say that the last test is the one that copies a material. No loader code has to change, because all of this is documented behaviour that the tests simply do not state yet.

@@ -12,7 +12,9 @@
 // The primitive test works out each triangle's facing from its winding, not from the stored
 // normals. The two format tests pass JSON text to FromJson: good documents, whose fields are read
 // back, and a table of bad ones, each paired with the exact message FromJson must leave in the
-// error string. The last test copies a material and then changes the copy.
+// error string. Two further tests write out the optional fields of each format and check that the
+// loaded object holds what the document says. The last test copies a material and then changes the
+// copy.
 TEST(Mesh, EveryPrimitiveFacesOutwardAndHasItsSize) {
     // A size of 0 marks a flat shape. The facing check below picks its outward direction from that
     // zero, so a new flat row must keep it exact.
@@ -87,6 +89,13 @@
          "\"indices\" holds a value that is not a whole number"},
         {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0,0], "indices": [0,1,2]})",
          "\"normals\", \"uvs\" and \"colors\" need one entry per position"},
+        // One entry too many is as wrong as too few.
+        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "uvs": [0,0, 1,0, 0,1, 1,1], "indices": [0,1,2]})",
+         "\"normals\", \"uvs\" and \"colors\" need one entry per position"},
+        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "normals": [0,0,1], "indices": [0,1,2]})",
+         "\"normals\", \"uvs\" and \"colors\" need one entry per position"},
+        {R"({"positions": [0,0,0, 1,0,0, 0,1,0], "colors": [1,1,1,1], "indices": [0,1,2]})",
+         "\"normals\", \"uvs\" and \"colors\" need one entry per position"},
         {R"({"positions": [0,0,"x", 1,0,0, 0,1,0], "indices": [0,1,2]})",
          "\"positions\" holds a value that is not a finite number"},
         {R"({"positions": [0,0,1e300, 1,0,0, 0,1,0], "indices": [0,1,2]})",
@@ -108,6 +117,51 @@
         EXPECT_EQ(Mesh::FromJson(b.text, "Bad", &error), nullptr) << b.text;
         EXPECT_EQ(error, b.reason) << b.text;
     }
+}
+
+TEST(Mesh, JsonFormatKeepsOptionalArrays) {
+    std::string error;
+    // The winding gives the normal (0,0,1), which none of the three normals in the document equals,
+    // so a loader that computed them anyway would fail here. They have length 1, and the other
+    // numbers are exact in a float, so whole arrays can be compared.
+    auto m = Mesh::FromJson(R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2],
+        "normals": [0,1,0, 1,0,0, 0,0,-1],
+        "uvs": [0,0.25, 1,0.5, 0.75,1],
+        "colors": [1,0,0,1, 0,1,0,0.5, 0,0,1,0],
+        "blendShapes": [{"name": "Smile", "positions": [0,0,0, 0,0,0.5, 0,-0.25,0],
+                         "normals": [0,0,0, 0,1,0, 0,0,0]},
+                        {"name": "Blink", "positions": [0.5,0,0, 0,0,0, 0,0,0]}]})",
+                            "Face", &error);
+    ASSERT_TRUE(m) << error;
+    const MeshData& d = m->Data();
+    EXPECT_EQ(d.normals, (std::vector<glm::vec3>{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}));
+    EXPECT_EQ(d.uvs, (std::vector<glm::vec2>{glm::vec2(0, 0.25f), glm::vec2(1, 0.5f), glm::vec2(0.75f, 1)}));
+    ASSERT_EQ(d.colors.size(), 3u);
+    EXPECT_EQ(d.colors[0], glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(d.colors[1], glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_EQ(d.colors[2], glm::vec4(0, 0, 1, 0));
+
+    ASSERT_EQ(d.blendShapes.size(), 2u);
+    EXPECT_EQ(d.blendShapes[0].name, "Smile");
+    ASSERT_EQ(d.blendShapes[0].deltaPositions.size(), 3u);
+    EXPECT_EQ(d.blendShapes[0].deltaPositions[1], glm::vec3(0, 0, 0.5f));
+    EXPECT_EQ(d.blendShapes[0].deltaPositions[2], glm::vec3(0, -0.25f, 0));
+    ASSERT_EQ(d.blendShapes[0].deltaNormals.size(), 3u);
+    EXPECT_EQ(d.blendShapes[0].deltaNormals[1], glm::vec3(0, 1, 0));
+    EXPECT_EQ(d.blendShapes[1].name, "Blink");
+    ASSERT_EQ(d.blendShapes[1].deltaPositions.size(), 3u);
+    EXPECT_EQ(d.blendShapes[1].deltaPositions[0], glm::vec3(0.5f, 0, 0));
+    EXPECT_TRUE(d.blendShapes[1].deltaNormals.empty()) << "a shape may leave its normal offsets out";
+
+    // One optional array does not ask for the others.
+    auto tinted = Mesh::FromJson(R"({"positions": [0,0,0, 1,0,0, 0,1,0], "indices": [0,1,2],
+        "colors": [1,1,1,1, 1,1,1,1, 0,0,0,1]})",
+                                 "Tinted", &error);
+    ASSERT_TRUE(tinted) << error;
+    ASSERT_EQ(tinted->Data().colors.size(), 3u);
+    EXPECT_EQ(tinted->Data().colors[2], glm::vec4(0, 0, 0, 1));
+    ASSERT_EQ(tinted->Data().normals.size(), 3u);
+    EXPECT_NEAR(tinted->Data().normals[0].z, 1, 1e-5f);
 }
 
 TEST(Material, JsonFormatReadsPropertiesAndRefusesBadValues) {
@@ -134,6 +188,12 @@
     auto marker = Material::FromJson(R"({"shader": "Unlit", "zTest": false})", "Marker", &error);
     ASSERT_TRUE(marker) << error;
     EXPECT_FALSE(marker->zTest);
+    // Everything the document leaves out keeps the default of a new material.
+    EXPECT_EQ(marker->renderQueue, 2000);
+    EXPECT_EQ(marker->blend, BlendMode::Opaque);
+    EXPECT_EQ(marker->cull, CullMode::Back);
+    EXPECT_TRUE(marker->zWrite) << "turning the depth test off leaves depth writing alone";
+    EXPECT_TRUE(marker->castShadows);
     EXPECT_FALSE(Material(*marker).zTest) << "copies keep it";
     // A colour of three numbers gets alpha 1. The second entry of _SpotLightColors, [0,1,0], is
     // filled up the same way.
@@ -178,10 +238,52 @@
     }
 }
 
+TEST(Material, JsonFormatKeepsExplicitSettings) {
+    // The Alpha row asks for a queue and a depth write that its blend would not choose: what the
+    // document says wins.
+    struct Case {
+        const char* text;
+        int queue;
+        BlendMode blend;
+        CullMode cull;
+        bool zWrite;
+        bool castShadows;
+    } cases[] = {
+        {R"({"shader": "Toon", "queue": 2450, "cull": "Front"})", 2450, BlendMode::Opaque, CullMode::Front,
+         true, true},
+        {R"({"shader": "Toon", "blend": "Opaque", "cull": "Back", "zWrite": false, "castShadows": false})",
+         2000, BlendMode::Opaque, CullMode::Back, false, false},
+        {R"({"shader": "Toon", "blend": "Alpha", "queue": 2600, "zWrite": true, "castShadows": true})", 2600,
+         BlendMode::Alpha, CullMode::Back, true, true},
+        {R"({"shader": "Toon", "blend": "Additive", "queue": 3100, "cull": "Off", "zWrite": false,
+             "castShadows": false})",
+         3100, BlendMode::Additive, CullMode::Off, false, false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto m = Material::FromJson(c.text, "Explicit", &error);
+        ASSERT_TRUE(m) << c.text << ": " << error;
+        EXPECT_EQ(m->renderQueue, c.queue) << c.text;
+        EXPECT_EQ(m->blend, c.blend) << c.text;
+        EXPECT_EQ(m->cull, c.cull) << c.text;
+        EXPECT_EQ(m->zWrite, c.zWrite) << c.text;
+        EXPECT_EQ(m->castShadows, c.castShadows) << c.text;
+    }
+}
+
 TEST(Material, CopiesKeepValuesButGetTheirOwnIdentity) {
     Material a("Toon", "Enemy_Red");
     a.SetColor("_ScreenColor", {0, 1, 0, 1});
     a.SetFloat("_Ratio", 1);
+    a.SetTexture("_MainTex", Texture::White());
+    a.SetFloatArray("_SpotLightIntensities", {1, 2});
+    a.SetVectorArray("_SpotLightColors", {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1)});
+    // None of these is the default, so a setting the copy forgets shows below.
+    a.renderQueue = 3100;
+    a.blend = BlendMode::Additive;
+    a.cull = CullMode::Front;
+    a.zWrite = false;
+    a.castShadows = false;
     Material b(a);
     EXPECT_NE(a.Id(), b.Id());
     EXPECT_EQ(b.name, "Enemy_Red") << "a copy keeps the name scripts read colours from";
@@ -190,6 +292,21 @@
     b.SetFloat("_Ratio", -2);
     EXPECT_FLOAT_EQ(a.GetFloat("_Ratio"), 1);
     EXPECT_EQ(b.GetColor("_ScreenColor"), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(b.Shader(), "Toon");
+    EXPECT_EQ(b.MainTexture(), Texture::White());
+    EXPECT_EQ(b.floatArrays.at("_SpotLightIntensities"), (std::vector<float>{1, 2}));
+    ASSERT_EQ(b.vectorArrays.at("_SpotLightColors").size(), 2u);
+    EXPECT_EQ(b.vectorArrays.at("_SpotLightColors")[1], glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(b.renderQueue, 3100);
+    EXPECT_EQ(b.blend, BlendMode::Additive);
+    EXPECT_EQ(b.cull, CullMode::Front);
+    EXPECT_FALSE(b.zWrite);
+    EXPECT_FALSE(b.castShadows);
+    // Arrays and settings are the copy's own too.
+    b.SetFloatArray("_SpotLightIntensities", {5});
+    b.renderQueue = 2000;
+    EXPECT_EQ(a.floatArrays.at("_SpotLightIntensities"), (std::vector<float>{1, 2}));
+    EXPECT_EQ(a.renderQueue, 3100);
     // The fallback argument comes back for a property that was never set, and the next line checks
     // that asking did not create it.
     EXPECT_FLOAT_EQ(b.GetFloat("_Missing", 7), 7);
